The many-parts benchmark document works out where a part sits in its grid place twice: once for ordinary parts and once for pictures. The 9 x 6 mm size of a part that fills its place is also written out twice. If one copy changes without the other, pictures and shapes no longer line up. State each rule once, and keep the positions and sizes of the parts as they are today.

PartAtPlace and PictureAtPlace each compute x and y from the index with the same two expressions: 0.5 plus kPlaceWidth times the column, and 0.5 plus kPlaceHeight times the row. Shape and PictureAtPlace also both pass kPlaceWidth - 1 and kPlaceHeight - 1.5 to NewPart. So two layout rules, the starting corner and the size of a part that fills its place, exist in two copies each. The comments that explain the numbers stand only beside the copies in PartAtPlace and Shape, so a reader of PictureAtPlace gets the bare 0.5 and 1.5.

The two rules depend on each other. The 9 x 6 mm size leaves the right margins only because the corner is 0.5 mm inside the place. If someone changes the offset or the size for shapes and misses the picture code, pictures shift against their neighbours, and nothing in these lines would reveal it. I therefore want one function that returns the corner for an index, and one that makes a part of the filling size, with the explanatory comments moved to them.

I considered only adding named constants for the 0.5 offset and the two reductions. That would name the numbers but leave the column and row arithmetic duplicated. I also considered having PictureAtPlace call Shape, but Shape sets dLineWidth, which belongs to the drawing fields and would give image parts a value they do not get today. A smaller function beneath both avoids that, and Shape then adds only its line width. The corner can be a plain struct of two doubles, unpacked into x and y by a structured binding, so the code that uses x and y afterwards stays as it is.

The results must be identical, because this document is a benchmark input and should stay comparable between runs. Index 37 is column 7, row 3, and gives x = 70.5 and y = 23 both under the present expressions and from the shared function, since the arithmetic is the same. Index 15 in PictureAtPlace is column 5, row 1: today it gives x = 50.5, y = 8 and a 9 x 6 mm part named Picture2, and it gives the same afterwards. The picture number still comes from index / kPictureEvery, which is a separate rule that I leave alone.

The present comment on Shape says it fills its place but for half a millimetre each way, while the comment inside it correctly says 1 mm remains below. I will word the new comments so that they no longer contradict each other. Both new functions can stay local helpers, so callers such as the editor benchmark are unaffected. A test should pin down the corner and size of one shape and one picture in the finished document, for example at indices 37 and 15 of the variant with pictures. The stored geometry is in twips, so the expected values probably have to go through Mm.

@@ -31,20 +31,35 @@
 constexpr int kPictureEvery = kManyParts / kManyPictures;
 constexpr int16_t kOpaque = 1;
 
-// A line, box or ellipse filling its place but for half a millimetre each way.
+// The top left corner of a part on the label, in millimetres.
+struct Corner {
+  double x;
+  double y;
+};
+
+// The corner of the part at place `index`: half a millimetre inside the place at the left and top.
+Corner CornerAtPlace(int index) {
+  // Index 37 is column 7, row 3, so x = 70.5 mm and y = 23 mm.
+  return {0.5 + kPlaceWidth * (index % kColumns), 0.5 + kPlaceHeight * (index / kColumns)};
+}
+
+// A part of `kind` filling its place but for a narrow margin; (x, y) is its corner.
+PartsRec PlaceFillingPart(int16_t kind, const QString& name, double x, double y) {
+  // A 10 x 7.5 mm place gives a 9 x 6 mm part; with the 0.5 mm offset that leaves 0.5 mm at the
+  // left, right and top and 1 mm below.
+  return NewPart(kind, name, x, y, kPlaceWidth - 1, kPlaceHeight - 1.5);
+}
+
+// A line, box or ellipse filling its place, its line `lineDots` wide.
 PartsRec Shape(int16_t kind, const QString& name, double x, double y, double lineDots = 2) {
-  // A 10 x 7.5 mm place gives a 9 x 6 mm shape; with the 0.5 mm offset that leaves 0.5 mm at the
-  // left, right and top and 1 mm below.
-  PartsRec shape = NewPart(kind, name, x, y, kPlaceWidth - 1, kPlaceHeight - 1.5);
+  PartsRec shape = PlaceFillingPart(kind, name, x, y);
   shape.dLineWidth = lineDots;
   return shape;
 }
 
 // The part at place `index` of the grid: its kind by the place, its data by the index.
 PartsRec PartAtPlace(int index) {
-  // Index 37 is column 7, row 3, so x = 70.5 mm and y = 23 mm.
-  const double x = 0.5 + kPlaceWidth * (index % kColumns);
-  const double y = 0.5 + kPlaceHeight * (index / kColumns);
+  const auto [x, y] = CornerAtPlace(index);
   // Index 37 is named P038, with data A038.
   const QString name = QStringLiteral("P%1").arg(index + 1, 3, 10, QLatin1Char('0'));
   const QString item = QStringLiteral("A%1").arg(index + 1, 3, 10, QLatin1Char('0'));
@@ -99,12 +114,10 @@
 
 // The picture part at place `index`, its picture file written to the folder.
 PartsRec PictureAtPlace(int index, const QString& folder) {
-  const double x = 0.5 + kPlaceWidth * (index % kColumns);
-  const double y = 0.5 + kPlaceHeight * (index / kColumns);
+  const auto [x, y] = CornerAtPlace(index);
   // Index 7 is picture 0, index 15 is picture 1, and index 199 is picture 24.
   const int number = index / kPictureEvery;
-  PartsRec picture = NewPart(PartKind::kImage, QStringLiteral("Picture%1").arg(number + 1), x, y, kPlaceWidth - 1,
-                             kPlaceHeight - 1.5);
+  PartsRec picture = PlaceFillingPart(PartKind::kImage, QStringLiteral("Picture%1").arg(number + 1), x, y);
   picture.sPicPath = WritePicture(folder, number);
   picture.iImageNo = static_cast<int16_t>(number);
   picture.bDispMode = kOpaque;
